The tests for the client log level text only check whether a line is logged at thresholds 1 to 3. Empty, non-numeric and negative text therefore give the same result, and a wrong conversion, such as a lost minus sign, could go unnoticed. Please pin down the integers that such texts convert to, check logging at threshold 0, and make a failing table entry identifiable.

The threshold table sets a client level text and checks whether a line gets through at a given threshold. That checks the comparison, but it says little about the integer behind it. The empty text, "abc" and "-1" are tried at threshold 1 only, and all three expect no line. A conversion that turned "-1" into 0, or an empty text into -5, would still satisfy those entries. The header is more precise: empty or non-numeric text converts to 0, and a sign is honoured.

Threshold 0 is where these values separate. An empty text converts to 0, which reaches 0, so a line is expected. "-1" converts to -1, which does not reach 0, so no line is expected. At threshold 1, both expect false today. I add the empty text, "abc" and "-1" at threshold 0 to the existing table, because the loop already does the right thing with them and they describe the same rule seen from the logging side.

Logging alone is still an indirect way to learn a number, since each entry answers only one yes-or-no question. ZRLog::TextToInt is declared in the header, so a separate table can compare its result directly. For " -12 7" the expected value is -12: the leading space is skipped, the sign is applied, and reading stops at the second space. For "x5" the expected value is 0, because the text starts with a character that is neither a space, a sign nor a digit. Finding these values through thresholds would take two entries per text and would read worse.

The edge cases worth fixing are those the header's description settles: an explicit plus sign, leading zeros, a minus sign in the middle of the text, and a sign with no digit directly after it. "1-2" stops at the minus and gives 1, while "-" and "- 5" have no digits to read and give 0. I leave overflow out of the exact table. The existing entry for "99999999999" requires only that threshold 3 is reached, and the header does not say which integer an oversized number becomes, so an exact expectation would be a guess.

The trace message needs a small change as well. It names only the threshold, and several entries share a threshold, so a failure does not say which text caused it. Adding the position in the table solves that without converting UTF-16 text for printing, which may depend on the version of the test library. The new table uses the same position in its trace. The existing entries keep their expectations and their order, so their positions stay 0 to 7 and the three threshold 0 entries follow as 8 to 10. Only the tests change, and the expectations rest on the conversion rule that the header documents.

@@ -93,14 +93,43 @@
         int threshold;
         bool logs;
     } rows[] = {{u"2", 2, true},  {u"2", 3, false}, {u"3", 3, true},   {u"", 1, false},
-                {u"abc", 1, false}, {u" 3x", 3, true}, {u"-1", 1, false}, {u"99999999999", 3, true}};
+                {u"abc", 1, false}, {u" 3x", 3, true}, {u"-1", 1, false}, {u"99999999999", 3, true},
+                // Threshold 0 tells text that converts to 0 from text that converts to -1.
+                {u"", 0, true},   {u"abc", 0, true}, {u"-1", 0, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "threshold " << r.threshold);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", threshold " << r.threshold);
         ZRLog::SetClientLevelText(r.level);
         int before = lines;
         // Logs only when the client level reaches the threshold given as the first argument.
         ZRLOG_IF(r.threshold, 1, "Cat", "line");
         EXPECT_EQ(lines - before, r.logs ? 1 : 0);
+    }
+}
+
+TEST_F(ZRLogTest, TextToIntReadsTheSignedLeadingInteger) {
+    // Leading spaces are skipped, one sign is honoured, and reading stops at the first character
+    // that is not a digit. Text without a number at that place converts to 0.
+    struct Row {
+        const char16_t* text;
+        int value;
+    } rows[] = {
+        {u"", 0},
+        {u"abc", 0},
+        {u"x5", 0},
+        {u"2", 2},
+        {u"007", 7},
+        {u"   3x", 3},
+        {u"+4", 4},
+        {u"-1", -1},
+        {u" -12 7", -12},
+        {u"1-2", 1},
+        // A sign counts only when a digit follows it directly.
+        {u"-", 0},
+        {u"- 5", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(ZRLog::TextToInt(r.text), r.value);
     }
 }
 
